Switching the mid boost while a note sounds makes fxOverdrivePro click. On the way to OFF, the boosted part of the signal vanishes between one sample and the next, and the clipper behind it amplifies the jump. On the way back to ON, the boost filter resumes from the history it held when it was switched out, so an old fragment of sound bursts into the new signal, even into silence. Both switch directions should be free of these jumps. With the switch left alone, the output should stay as it is, and `boostIn()` should still follow the switch at once.

The switch case in `applyParameter` sets `boostIn_` from `v < 0.5f` and does nothing else. `processBlock` then runs `midBoost_` over `y` if `boostIn()` is true, and otherwise skips the filter entirely. This is fine while the switch rests, but each direction of a change goes wrong in its own way.

Going to OFF, the filter's contribution ends between two samples. A `FiltBiquad` step in transposed form is `b0 * x + s1`, and a large share of the boosted value sits in `s1`. Take the knob at 0.6, which `18.0f * v - 3.0f` turns into 7.8 dB, and a 750 Hz sine with a peak of 0.1 after the drive. The filter's output then peaks at about 0.245. If the switch goes to OFF near that peak, the present code hands on 0.1 where about 0.245 was due, a step of roughly 0.145. The high-pass passes such a step, and the oversampled clipper shapes it right after that.

Going back to ON, the problem is stale memory. The skipped filter keeps its history exactly as it was at the last boosted sample. In the same example `s1` stays near 0.139, since at 44.1 kHz `b0` works out to about 1.07 and 0.245 minus 0.107 leaves that much. If the player has stopped in the meantime and the input is silent, the first sample after re-engaging is about 0.139 instead of 0, followed by a decaying thump that belongs to an old note.

Clearing the history when the boost comes back would cure the second fault but not the first. A crossfade between the dry and boosted signals would cure both, but it needs a fade position that survives from block to block, and the class has no member for that. Keeping the filter running on the signal while it is out would keep its memory current, but both directions would still jump by the full difference between boosted and dry.

The filter is linear, and that offers a better way. A peaking section amounts to the dry signal plus a scaled band-pass. If its input becomes silence when the switch goes to OFF, its output is just the decay of what it already holds. Adding that decay to the dry signal lets the boosted part fade at the filter's own rate. In the example, the first sample after the switch becomes 0.1 plus 0.139, about 0.239, against the 0.245 that the boost would have given. The leftover difference is only `(b0 - 1) * x`, about 0.007.

The same step repairs the way back. Once the ring has run out, the filter is at rest, so with a silent input the first sample after re-engaging is practically 0 instead of 0.139. With a signal present, the output starts at `b0 * x`, close to the dry value, and the boost builds up from there. If the player flips the switch back while the ring still runs, the remaining decay and the new input simply add up in the filter's state, so a quick double flip needs no special case. The decay lives in the filter's own history, so no extra state is needed.

The ring must end at some point, or a switched-out boost would keep computing ever smaller numbers. I test the history rather than the output, because a block may be a single sample long and a ringing filter crosses zero on its way down. `stillRings` therefore looks at `s1`, `s2` and `vectorHistory` against a floor of 1e-9. It covers both of the section's paths because the test should not depend on which one `process` takes. At 750 Hz with a q of 0.7, the decay to that floor probably takes no more than a few tens of milliseconds.

Below the floor `y` is left untouched, so a boost that has been out for a while gives exactly the dry samples it gives today. The same holds if the switch goes to OFF before any audio has passed, because the history is then still zero. With the boost in, the call on `midBoost_` is the same as now. The scratch block lives on the stack and holds `DriveFx::kControlStep` floats, the longest piece that `processBlock` is handed, so nothing allocates on the audio thread.

Turning the boost knob during the ring redesigns the filter under its history. The ring then continues with the new coefficients, just as a knob move does while the boost is in. Below a knob value of one sixth the section cuts instead of boosting; its ring then has the opposite sign, and the dip fills in gradually. A power-cycle reset probably silences this filter's history along with the others, which would end a running ring too, but that remains to be checked.

A test should play a steady 750 Hz sine, switch to OFF near a peak and check that the largest sample-to-sample step stays close to that of the steady signal. A second one should switch to OFF, feed silence long enough for the ring to die, switch to ON and expect an output at rest. A third should compare an effect switched to OFF mid-stream with one that was OFF from the start, and find that they agree once the ring and the later filters have settled. `boostIn()` should be checked right after `setParameter`, since it still changes there and not at the next block.

@@ -3,12 +3,17 @@
  * and level; the drive step writes x into y and the rest works on y in place. Knob changes become
  * taper positions and filter coefficients in applyParameter, while stepControls advances the tone
  * gains apart from the audio. A rate change rebuilds buffers and filters before it reapplies the
- * knobs that depend on them.
+ * knobs that depend on them. A boost switched out is fed silence and its decay added to the dry
+ * signal until it has died away, so that neither direction of the switch clicks.
  */
 #include "Distortion/fxOverdrivePro.h"
 
 #include "Distortion/DriveSections.h"
 #include "Distortion/DriveTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,33 @@
 // Twice the rate, the clipper averaged over half steps (whole steps left
 // folded content at -22 dB at full drive).
 constexpr int kFactor = 2;
+
+// A filter whose history lies within this of zero has finished ringing: what
+// it would still put out is far below anything audible, even after the
+// clipper's gain.
+constexpr float kRingFloor = 1e-9f;
+
+// Whether a filter fed silence would still put out anything that matters.
+// Read from the history, not from the output: a block may be one sample long,
+// and a ringing output passes through zero. Both paths' histories count; the
+// one not in use stays at zero.
+bool stillRings(const FiltBiquad& f)
+{
+    const auto matters = [](float h) { return std::fabs(h) > kRingFloor; };
+    return matters(f.s1) || matters(f.s2) || std::ranges::any_of(f.vectorHistory, matters);
+}
+
+// Adds to y the decay of a filter that no longer receives the signal. The
+// filter is linear, so dry plus decay carries on from its last output without
+// a jump, and a signal that comes back adds to whatever decay is left.
+// n is at most DriveFx::kControlStep.
+void addRing(FiltBiquad& f, float* y, int n)
+{
+    std::array<float, DriveFx::kControlStep> ring{}; // silence in, the decay out
+    f.process(ring.data(), ring.data(), static_cast<unsigned>(n));
+    for (int i = 0; i < n; ++i)
+        y[i] += ring[static_cast<size_t>(i)];
+}
 
 } // namespace
 
@@ -61,6 +93,8 @@
         midBoost_.setPK(18.0f * v - 3.0f, 750.0f, 0.7f, rate());
         break;
     case kMidBoostSwitch:
+        // The filter's history stays: processBlock lets it ring out after a
+        // switch to OFF, and a switch back to ON takes up what is left of it.
         boostIn_ = v < 0.5f;
         break;
     }
@@ -105,8 +139,12 @@
 {
     const unsigned count = static_cast<unsigned>(n);
     drive_.process(x, y, count);
-    if (boostIn())
+    // Out and at rest, the boost leaves y untouched.
+    if (boostIn()) {
         midBoost_.process(y, y, count);
+    } else if (stillRings(midBoost_)) {
+        addRing(midBoost_, y, n);
+    }
     highPass_.HPF_Process(y, y, count);
     stage_.process(y, n, [this](float* s, int m) { shaper_.process(clipper_, s, m); });
     FilterSeries output;
